When a project holds microsatellite data, the task check before a run drops the Ewens-Watterson and Chakraborty tests without a word, so a user who chose them finds no section for them and no reason why. With genotypes of unknown gametic phase, it also silently switches off five print settings for distance matrices and spanning networks. The log and the result page should say which of the two tests were skipped and that microsatellite data are the cause. The log should name the print settings that were on and got switched off. What the run computes must stay the same.

Near its end, make_run_possible takes two decisions that leave no trace. If drops(kMicrosatNeutrality, s, data) holds, it clears the bits of EWENS_WATTERSON_TASK and CHAKRABORTY_TASK from TaskNumber and moves on. If the data are genotypic and the phase is unknown, it sets PrintMinSpannNetworkPop, PrintMinSpannNetworkGlob, PrintDistanceMatrix, PrintPopDistMat and PrintHaplDistMat to 0. Neither block writes anything, so the user can only notice that something is absent.

Other decisions of the same check do speak. A task dropped for lack of its own keys gets a notice in the log and on the result page, and so does an AMOVA asked without a genetic structure. A skipped neutrality test is the same kind of event: the user chose an analysis and will not get it. I therefore want it announced in the same two places, with the reason.

The two existing notices each write the log line and then test the result stream by hand before writing to it. A third copy of that pair would be one too many, so I put it into a small helper, say_in_log_and_page, and let all three callers use it. The helper keeps the test on ResultStream, because a check may be made without a result page. The text and the order of the two existing notices do not change: the log comes first, then the page with std::endl. In the AMOVA branch the local pointer result was taken from s.ResultStream, so the helper writes to that stream as long as nothing in between reassigns the member, which I consider safe to assume for a stream that the run lends to its settings.

The microsatellite notice has to name only what was asked. The rule covers two bits, and drops is true as soon as either of them is set, so a fixed sentence naming both tests would be wrong for a user who chose one. I build the list from the mask with both, the existing function that joins two texts with "and" and leaves out an empty one. This must happen before remove_task clears the bits, otherwise the list would always be empty.

Take microsatellite data and a TaskNumber of 385, which is 1 + 128 + 256. Today the neutrality block leaves 1 and says nothing. Afterwards it still leaves 1, but the log and the page carry "  On microsatellite data the run skips the Ewens-Watterson test (task 128) and the Chakraborty test (task 256)." With a TaskNumber of 129 the sentence names the Ewens-Watterson test alone, and the mask again ends at 1. With a TaskNumber of 1 the condition is false and nothing is said.

For the print settings I replace the five assignments by a table that pairs each name with a pointer to its member, and a loop that collects the names of those that are non-zero and clears them. The alternative is to keep the assignments and put five tests in front of them, but then the list of what is cleared and the list of what is reported could drift apart. With one table, a setting added later is cleared and named together. The members are all plain int in the settings class, so a single pointer-to-member type serves for them.

Take genotypes of unknown phase with PrintPopDistMat=1 and PrintHaplDistMat=1 and the other three settings at 0. Today all five end at 0 in silence. Afterwards all five still end at 0, and the log says "  Not available for genotypes of unknown gametic phase, switched off: PrintPopDistMat, PrintHaplDistMat." When all five are already 0, the function returns before writing, so a user who asked for none of these outputs reads nothing about them.

I keep this second message in the log and off the result page. A print setting accompanies other analyses and may well be left on in a settings file that serves several projects, so it is a weaker wish than a chosen task, and a line about it on each such page would be noise. The task itself asks for the page only in the case of the tests. I name the settings by their identifiers because those tell the user exactly which options are meant.

I leave the rules themselves alone. The condition in drops, the bits of kMicrosatNeutrality and the test on genotypic and phase_known stay as they are, so the mask and the settings that leave the check have the same values as before. The settings window calls tasks_computed to show which tasks a run would compute, and that function needs no change because no task is newly dropped or newly kept.

A test should run the check on microsatellite data with a string stream as ResultStream and pin down three cases: both tests asked, one asked, and neither asked, with the resulting mask in each. A case with a null ResultStream should pass without writing to a page. For genotypes of unknown phase, the test should assert that all five settings are 0 afterwards, that the log names exactly those that were on, and that the page gains no line from them. The AMOVA and missing-key notices deserve a check that each still appears once on the page, since they now go through the shared helper.

@@ -21,6 +21,12 @@
 const char* const kChecker = "Project::make_run_possible()";
 
 void remove_task(int& mask, int bit) { mask &= ~bit; }
+
+// Says a decision in the log and, where the run has one, on its result page.
+void say_in_log_and_page(const settings& s, const std::string& notice) {
+  log_line(notice);
+  if (s.ResultStream) *s.ResultStream << notice << std::endl;
+}
 
 // Writes `title`, runs `work`, then how long it took.
 void timed_step(const char* title, const std::function<void()>& work) {
@@ -97,8 +103,7 @@
     remove_task(s.TaskNumber, task.bit);
     const std::string notice = std::string("  ") + task.analysis + " needs " + keys + " in the settings file: " +
                                task.outcome + ", the task is skipped.";
-    log_line(notice);
-    if (s.ResultStream) *s.ResultStream << notice << std::endl;
+    say_in_log_and_page(s, notice);
   }
 }
 
@@ -116,8 +121,43 @@
 bool microsatellites(const settings&, const TaskData& data) { return data.data_type == MICROSAT_DATA; }
 const KindRule kMicrosatNeutrality = {EWENS_WATTERSON_TASK | CHAKRABORTY_TASK, microsatellites};
 
+// The tests of kMicrosatNeutrality asked in `mask`, as the notice of their
+// drop names them.
+std::string neutrality_tests_asked(int mask) {
+  return both((mask & EWENS_WATTERSON_TASK) ? "the Ewens-Watterson test (task 128)" : "",
+              (mask & CHAKRABORTY_TASK) ? "the Chakraborty test (task 256)" : "");
+}
+
 bool drops(const KindRule& rule, const settings& s, const TaskData& data) {
   return (s.TaskNumber & rule.bits) != 0 && rule.drops(s, data);
+}
+
+// A print setting that genotypes of unknown gametic phase do not allow.
+struct PhasedPrintout {
+  const char* name;
+  int settings::*value;
+};
+
+const PhasedPrintout kPhasedPrintouts[] = {
+    {"PrintMinSpannNetworkPop", &settings::PrintMinSpannNetworkPop},
+    {"PrintMinSpannNetworkGlob", &settings::PrintMinSpannNetworkGlob},
+    {"PrintDistanceMatrix", &settings::PrintDistanceMatrix},
+    {"PrintPopDistMat", &settings::PrintPopDistMat},
+    {"PrintHaplDistMat", &settings::PrintHaplDistMat},
+};
+
+// Switches off the print settings of the table, naming in the log those that
+// were on.
+void switch_off_phased_printouts(settings& s) {
+  std::string names;
+  for (const PhasedPrintout& printout : kPhasedPrintouts) {
+    int& value = s.*printout.value;
+    if (value == 0) continue;
+    value = 0;
+    names += (names.empty() ? "" : ", ") + std::string(printout.name);
+  }
+  if (!names.empty())
+    log_line("  Not available for genotypes of unknown gametic phase, switched off: " + names + ".");
 }
 
 TaskData data_of(const ProfileSettings& profile) {
@@ -268,8 +308,7 @@
     const char* notice =
         "  An AMOVA analysis was selected and no Genetic structure\n"
         "  is defined, AMOVA task is skipped.";
-    log_line(notice);
-    if (result) *result << notice << std::endl;
+    say_in_log_and_page(s, notice);
   }
 
   log_line("  done!");
@@ -301,14 +340,12 @@
     if (s.ComputeDistanceMatrixAMOVA) distance_matrix.reset();
   }
 
-  if (drops(kMicrosatNeutrality, s, data)) remove_task(s.TaskNumber, kMicrosatNeutrality.bits);
-
-  if (genotypic && !phase_known) {
-    s.PrintMinSpannNetworkPop = 0;
-    s.PrintMinSpannNetworkGlob = 0;
-    s.PrintDistanceMatrix = 0;
-    s.PrintPopDistMat = 0;
-    s.PrintHaplDistMat = 0;
-  }
+  if (drops(kMicrosatNeutrality, s, data)) {
+    // Named from the mask before their bits go.
+    say_in_log_and_page(s, "  On microsatellite data the run skips " + neutrality_tests_asked(s.TaskNumber) + ".");
+    remove_task(s.TaskNumber, kMicrosatNeutrality.bits);
+  }
+
+  if (genotypic && !phase_known) switch_off_phased_printouts(s);
   return 1;
 }
